The begin and end banners spell out the same starred line six times, once per style and per function. The few real differences, the blank lines around it and the narrower gap in the bare end line, are hard to tell from a typing slip. Adjusting the line, or adding a style, means keeping several near-identical literals in step by hand. State the starred line once, and state what belongs to each style once, for begin and end together. The printed text must stay byte for byte as it is in every style, because people and scripts read this output.

The two banner functions, print_begin_banner and print_end_banner, each switch over banner_style and call printf with a complete literal in every case. That makes six literals, and every one of them contains the same nine stars, the test name, the word "test", a label and eight closing stars. Only the surroundings and one gap differ between them. A reader who wants to know what sets wide apart from narrow has to compare long strings character by character.

The present comment above print_begin_banner says that the three styles differ only in their blank lines. For the begin banner this is true. For the end banner it is not quite true, because the bare end line has one blank before "end:" where wide and narrow have three. A second comment, inside the bare case of print_end_banner, has to correct the first one. This is the clearest sign that the knowledge about a style is spread over the wrong places.

The cause is that each literal mixes two facts. One is the starred line, which is common to all banners. The other is what a style puts around that line, which is common to begin and end. The blank lines of wide are written once in the begin function and again in the end function, and nothing ties the two together. If somebody changes one of them, the compiler has no way to notice that the other is now different.

I therefore want one small description per style, holding the text before the starred line, the text after it, and the gap in front of "end:". A single function then prints the starred line from that description. The two public functions keep their signatures and only say which moment of the test they mark. The modules that call them, such as the mac, msc and digital tests, pass a style and a test name exactly as before.

A lighter option is to keep both switches and have each case call a helper with the surrounding newlines as arguments. That would state the stars once, but the newlines of a style would still appear in two switches, so half of the problem would remain. Joining the literals through a macro for the starred line has the same weakness, and the varying gap before "end:" would make such a macro awkward to read.

The other obvious form is an array indexed by the numeric value of banner_style. It is shorter, but it depends silently on the order of the enumerators in the header. It also reads past its end when the value is none of the three. The present switches print nothing for such a value, since they have no default case. I keep a switch that returns a pointer to the description, and null after it, so that an unknown value still prints nothing. Leaving out a default label also lets the compiler warn about a style that is not handled, provided the usual switch warning is enabled, which is probably the case here.

Wide end with the name test_mac_get_addr is a good example to follow. The present code prints two newlines, then "*********   test_mac_get_addr test   end:  ********", then three newlines. In the new code the frame of wide supplies two newlines before, three newlines after and a gap of three blanks. The format contains "test" directly followed by the gap and the word "end", and then the colon, two blanks and eight stars. The result is the same sequence of bytes.

Bare end with the name test_digital_init exercises the exception. The present code prints "*********   test_digital_init test end:  ********" and one newline. The frame of bare has an empty text before the line, a single newline after it and a gap of one blank, so the new code gives the same text. The begin banner always uses one blank in front of "begin", whichever style is asked for, so that blank does not belong in the frame. I choose it where the word itself is chosen.

The newline counts deserve a comment, because they are easy to misread. Two newlines before the stars are two empty lines when the cursor is at the start of a line. Three newlines after the stars are only two empty lines, since the first one ends the starred line itself. For the same reason narrow has one newline on each side, and yet it has an empty line only before the stars. I put this next to the fields, where somebody who adds a style will look for it.

I keep the whole banner in a single printf call, as each case has it today. Printing the parts with separate calls would give the same bytes in the ordinary case, but it would let other output slip in between if another thread printed at that moment. The test name stays a value for a %s conversion, and so do the pieces of the frame, so the format remains a literal that the compiler can check. The result of printf is ignored now and stays ignored.

The new type, the lookup and the shared print function go into an unnamed namespace, as the helpers of the tagged line already do. Nothing has to change in the header, because banner_style and both declarations are untouched. The remark about "end:" lining up under "begin:" is still true and worth keeping. It moves to the field that holds the gap, and the inaccurate sentence about blank lines gives way to a description of the frame.

A test should capture the output of both functions in the three styles and compare each result with a complete literal, which makes six cases. The literals should be written out in full and not built from parts, or the test would repeat the structure it is meant to check. The most valuable cases are the bare end banner, because of its single blank, and the wide banners, because of their uneven newline counts. All six expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -9,36 +9,60 @@
 
 #include "bounds/bounds.h"
 
-// The three styles differ only in their blank lines: wide prints two empty lines before the
-// starred line and two after it, narrow one before, bare none.
-void print_begin_banner(banner_style style, const char *test) {
+namespace {
+
+// The moment of a test that a banner marks.
+enum class banner_moment { begin, end };
+
+// What a style adds to the starred line, which is common to all banners.
+struct banner_frame {
+    // One newline for each empty line above the stars.
+    const char *before;
+    // The newline that ends the starred line, then one for each empty line below it.
+    const char *after;
+    // The blanks between "test" and "end:". Three of them line "end:" up under "begin:"; the bare
+    // style has only one.
+    const char *end_gap;
+};
+
+// Gives null for a value that is none of the styles.
+const banner_frame *find_banner_frame(banner_style style) {
+    static const banner_frame wide = {"\n\n", "\n\n\n", "   "};
+    static const banner_frame narrow = {"\n", "\n", "   "};
+    static const banner_frame bare = {"", "\n", " "};
+    // No default case, so that the compiler can point out a style without a frame.
     switch (style) {
     case banner_style::wide:
-        printf("\n\n*********   %s test begin:  ********\n\n\n", test);
-        break;
+        return &wide;
     case banner_style::narrow:
-        printf("\n*********   %s test begin:  ********\n", test);
-        break;
+        return &narrow;
     case banner_style::bare:
-        printf("*********   %s test begin:  ********\n", test);
-        break;
+        return &bare;
     }
+    return nullptr;
+}
+
+// The only place that spells out the starred line. An unknown style prints nothing.
+void print_banner(banner_style style, banner_moment moment, const char *test) {
+    const banner_frame *frame = find_banner_frame(style);
+    if (frame == nullptr) {
+        return;
+    }
+    const bool begins = moment == banner_moment::begin;
+    const char *gap = begins ? " " : frame->end_gap;
+    const char *word = begins ? "begin" : "end";
+    // A single call, so that no other output gets between the stars and their empty lines.
+    printf("%s*********   %s test%s%s:  ********%s", frame->before, test, gap, word, frame->after);
+}
+
+} // namespace
+
+void print_begin_banner(banner_style style, const char *test) {
+    print_banner(style, banner_moment::begin, test);
 }
 
 void print_end_banner(banner_style style, const char *test) {
-    switch (style) {
-    case banner_style::wide:
-        printf("\n\n*********   %s test   end:  ********\n\n\n", test);
-        break;
-    case banner_style::narrow:
-        printf("\n*********   %s test   end:  ********\n", test);
-        break;
-    case banner_style::bare:
-        // The bare end line has one blank before "end", whereas wide and narrow keep three so that
-        // "end:" lines up under "begin:".
-        printf("*********   %s test end:  ********\n", test);
-        break;
-    }
+    print_banner(style, banner_moment::end, test);
 }
 
 namespace {
